On Linux desktops the user's documents folder is usually recorded in the user-dirs.dirs file, not in the environment. documentsDirectory() ignores that record, so a user whose folder is ~/Dokumente is given ~/Documents. It should honour the recorded folder, while an absolute XDG_DOCUMENTS_DIR in the environment keeps precedence.

documentsDirectory() hands XDG_DOCUMENTS_DIR and "Documents" to folders::xdgBase, which takes the environment variable when it holds an absolute path and otherwise joins "Documents" to the home folder. That suits variables such as XDG_CACHE_HOME, but desktops normally write XDG_DOCUMENTS_DIR into user-dirs.dirs in the configuration folder and do not export it. With HOME at /home/ana, no variable set and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in that file, the present result is /home/ana/Documents, which may not even exist. The new result is /home/ana/Dokumente.

I keep the lookup in a local helper and leave xdgBase alone. Its contract in the header covers only the variable and the home folder, tests call it with sources of their own, and the cache folder has no entry in this file. The helper finds the configuration folder through xdgBase with XDG_CONFIG_HOME and .config, so a relocated configuration is respected too. An absolute value in the environment still wins: with XDG_DOCUMENTS_DIR=/srv/docs the file is not read and /srv/docs comes back as before.

When there is no configuration folder, the helper must stop early, because joining the file name to an empty path would read from the working directory. A missing file simply yields no lines, so the old fallback applies. The format allows an absolute path or one that starts with $HOME/, and I accept just those. A commented line does not begin with the variable's name, and a line without a closing quote is skipped. If the home folder is unknown, a $HOME/ entry joins to a relative path and the is_absolute check rejects it. Backslash escapes inside the quotes are taken literally, which I accept for a reader this small.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down a $HOME/ entry, an absolute entry, a relative entry that falls back to Documents, and the environment variable overriding the file. It has to set and restore the process environment, since documentsDirectory() uses FolderSources::system(). An entry of "$HOME/" gives the home folder with a trailing separator, so a comparison there should allow for that.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "platform/runtime/Files.h"
@@ -43,6 +44,23 @@
 std::string& appName() {
     static std::string name = "Volantrix";
     return name;
+}
+
+// The folder that the desktop's user-dirs.dirs names for `variable`, as in the line
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente"; empty when the file gives no absolute path for it.
+fs::path userDirsFolder(const FolderSources& from, const std::string& variable) {
+    const fs::path config = folders::xdgBase(from, "XDG_CONFIG_HOME", ".config");
+    if (config.empty()) return {};
+    std::ifstream file(config / "user-dirs.dirs");
+    const std::string start = variable + "=\"";
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t end = line.rfind('"');
+        if (!line.starts_with(start) || end < start.size()) continue;
+        fs::path folder = line.substr(start.size(), end - start.size());
+        if (folder.string().starts_with("$HOME/")) folder = folders::home(from) / folder.string().substr(6);
+        if (folder.is_absolute()) return folder;
+    }
+    return {};
 }
 
 // An empty path means there is no place to keep files and is passed back without creating
@@ -112,7 +130,12 @@
 }
 
 fs::path Storage::documentsDirectory() {
-    return folders::xdgBase(FolderSources::system(), "XDG_DOCUMENTS_DIR", "Documents");
+    const FolderSources from = FolderSources::system();
+    // An absolute path in the environment goes before the desktop's own record.
+    if (!fs::path(from.variable("XDG_DOCUMENTS_DIR").value_or("")).is_absolute()) {
+        if (fs::path folder = userDirsFolder(from, "XDG_DOCUMENTS_DIR"); !folder.empty()) return folder;
+    }
+    return folders::xdgBase(from, "XDG_DOCUMENTS_DIR", "Documents");
 }
 
 fs::path Storage::cacheDirectory() {
